With `--open`, trevano-serve starts xdg-open and then forgets about it. If xdg-open starts but fails, for instance because it finds no browser, the server never says so. The ended process also stays behind as a zombie for as long as the server runs, and whatever xdg-open starts inherits a blocked SIGTERM, so an ordinary request to end does not work on it. A failure that xdg-open ends with while the server runs should be reported on standard error, the ended process should be cleaned up, and SIGTERM should work on it normally. Serving and Ctrl-C should behave as they do now.

The present `open_in_browser` calls `posix_spawnp` and looks only at its result. That result says whether the process could be started, and nothing about how it ended. The variable `child` receives the process number, and the number is lost when the function returns. So the only failure that is ever reported is a failed start.

That leaves out a likely failure. xdg-open is often installed on a machine that has no browser it can use, and it then starts without trouble and ends with a nonzero status. Suppose the server is at `http://127.0.0.1:8080/` and xdg-open exits with status 3. Today `posix_spawnp` returns 0, the comparison with 0 is false, and trevano-serve writes nothing. xdg-open may print something of its own, but the server should not depend on that.

The second fault follows from the same lost number. A child that has ended stays in the process table until its parent waits for it, and nothing here waits for a process whose number was thrown away. Since the server is meant to run for hours, the zombie lasts just as long. It is one entry and costs little, but it is still wrong, and collecting the exit status removes it anyway.

The third fault is in the signal mask. `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` so that `sigwait` can take them, and it does so before the browser is opened. A spawned process inherits the mask of the thread that spawns it, and the attributes argument is `nullptr` today, so nothing changes that mask. xdg-open, and probably the browser it launches, therefore run with SIGTERM blocked. A plain `kill` stays pending there unless the program unblocks the signal itself.

The mask needs care, because restoring it completely would cause a new problem. Ctrl-C in a terminal goes to the whole foreground process group, and the child is in the same group as the server. At present the blocked SIGINT protects the browser by accident. If I gave the child exactly the mask that the server started with, stopping the server could also close a browser that xdg-open runs in the foreground. So I start from the earlier mask and keep SIGINT blocked on purpose, with a comment that gives the reason.

A separate process group would be the other way to keep Ctrl-C away from the browser. I decide against it because xdg-open can fall back to a text browser in the terminal. A program in a background group is stopped as soon as it reads from the terminal or changes its settings, so that case would break. Keeping SIGINT blocked leaves both kinds of browser with today's Ctrl-C behaviour.

For the exit status, calling `waitpid` directly after the spawn is not possible. xdg-open may run as long as the browser does, and the server has to start serving at once. A detached thread that blocks in `waitpid` would work, but it could still be running, and even writing a message, while the process shuts down. The program already has a thread whose whole job is to wait for signals, and the end of a child is announced by a signal. So I add SIGCHLD to the set that `sigwait` takes and let that thread do the reaping.

The stopper then has to loop, since not every signal means stop any more. While `sigwait` succeeds and returns SIGCHLD, the thread checks on the browser and waits again. Anything else ends the loop, after which the feed and the server are stopped in the same order as now. A failing `sigwait` also leaves the loop. That matches the present code, which ignores the result and goes on to stop. The SIGTERM that `pthread_kill` sends when the server ends by itself still ends the loop, because it is not SIGCHLD.

SIGCHLD has one peculiarity. Its default action is to be ignored, and POSIX lets a system discard a blocked signal whose action is to ignore it. If the program that starts the server had set SIGCHLD to be ignored, that setting would be inherited too, and the child's status would be thrown away. Installing an empty handler avoids both cases. The handler is not expected to run, because the signal is blocked in `serve` before any thread starts, and `SA_NOCLDSTOP` keeps a merely stopped child from raising the signal at all.

The order of events is safe. SIGCHLD is blocked before xdg-open is spawned, so if xdg-open ends before the stopper thread exists, the signal stays pending and the first `sigwait` picks it up. The reaping uses `waitpid` with `WNOHANG` on that one process number, so it can neither block the thread nor collect some other child. A result of 0 means xdg-open still runs, and the number is kept. Any other result means there is nothing left to wait for, and the number is dropped.

For the message I turn the wait status into words. The xdg-open manual gives status 3 for a missing tool and 4 for a failed action, so these two get a phrase of their own. Any other nonzero status and an ending by a signal are given by number. With status 3 in the example above, standard error now gets `trevano-serve: xdg-open failed to open http://127.0.0.1:8080/: it found no program to open it with`. Status 0 gives an empty reason and prints nothing, so a successful `--open` looks the same as before.

The existing message for a failed start keeps its text. The spawn now needs an attributes object, whose calls also return their errors directly, so I run them in sequence and report the first error through that same message. The server carries on in every one of these cases, because a missing browser is no reason to stop serving.

If the server is stopped while xdg-open still runs, I do not wait for it. The process then passes to the system, which reaps it when it ends. Waiting at that point could hold up Ctrl-C until the user closes the browser, which would be much worse than missing a late failure.

A test can put a small script named `xdg-open` first on `PATH`. With `exit 3` it should see the new line on standard error, a server that still answers, and no zombie child. With `exit 0` it should see no such line. A script that sleeps can show the mask: if the server starts with an empty mask, the child's blocked set on Linux is 0x4002 under the present code and 0x2 afterwards, and SIGTERM ends the script. In each case SIGTERM sent to the server should still end it with status 0.

@@ -1,10 +1,13 @@
 // trevano-serve: the recipe folder as a live web page. Reads the options,
 // prints the line that says where it serves, and serves until SIGINT or
-// SIGTERM, which close the event streams and end it with status 0.
+// SIGTERM, which close the event streams and end it with status 0. With
+// --open it also starts xdg-open, and reaps it and tells of its failure if
+// it ends while the server runs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
     "  --version       show the version and stop\n";
 
 constexpr int kClean = 0, kTrouble = 1, kUsageStatus = 2;
+
+// Two exit statuses of xdg-open, from its manual: a tool it needs is missing, and the action failed.
+constexpr int kXdgToolMissing = 3, kXdgActionFailed = 4;
 
 struct Options {
   ServerSettings server;
@@ -101,25 +107,92 @@
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
 }
 
-// Opens `url` in the default browser, without waiting for it.
-void open_in_browser(const std::string& url) {
+// Opens `url` in the default browser, without waiting for it. Gives the process of xdg-open, which
+// wait_for_stop reaps, or nothing if it could not be started. `mask_before` is the signal mask this
+// program was started with.
+std::optional<pid_t> open_in_browser(const std::string& url, const sigset_t& mask_before) {
   // A string of our own, because argv wants pointers to writable characters.
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t child;
-  // The error comes back as the result, not in errno. Not being able to open a browser is only
-  // reported; the server goes on.
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  // A process starts with the mask of the thread that starts it, and the signals blocked here for
+  // sigwait would stay blocked in the browser, where SIGTERM would then not end it. So it gets the
+  // mask from before instead. Only SIGINT stays blocked, because a Ctrl-C in the terminal reaches
+  // the browser as well, and it is meant to stop the server, not to close the browser.
+  sigset_t mask = mask_before;
+  sigaddset(&mask, SIGINT);
+  pid_t child = 0;
+  posix_spawnattr_t attributes;
+  // Each of these calls gives its error as the result, not in errno.
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+      error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  // Not being able to open a browser is only reported; the server goes on.
+  if (error != 0) {
     write_stderr("trevano-serve: cannot start xdg-open to open " + url + "\n");
-}
-
-// SIGINT and SIGTERM are taken by one thread with sigwait, so that the
-// server is stopped by ordinary code rather than in a signal handler.
-sigset_t stop_signals() {
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Why xdg-open failed, from the status waitpid gave of it; empty if it did not fail.
+std::string xdg_open_failure(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kXdgToolMissing) return "it found no program to open it with";
+  if (code == kXdgActionFailed) return "the program it used failed";
+  return "it ended with status " + std::to_string(code);
+}
+
+// Reaps `browser`, the xdg-open that was given `url`, if it has ended, and reports it if it failed.
+// Once there is nothing more to wait for, `browser` is empty.
+void reap_browser(std::optional<pid_t>& browser, const std::string& url) {
+  if (!browser) return;
+  int status = 0;
+  // This one process only, and without blocking: the caller has the stop signals to wait for.
+  const pid_t reaped = ::waitpid(*browser, &status, WNOHANG);
+  if (reaped == 0) return;  // still running: the signal told of something else
+  browser.reset();
+  if (reaped < 0) return;  // no such child any more, so its status cannot be known
+  const std::string failure = xdg_open_failure(status);
+  if (!failure.empty())
+    write_stderr("trevano-serve: xdg-open failed to open " + url + ": " + failure + "\n");
+}
+
+// Returns when SIGINT or SIGTERM comes, and sees to `browser` at each SIGCHLD until then. An
+// xdg-open that still runs at the end is not waited for, as it may last as long as the browser; the
+// system reaps it once this process is gone.
+void wait_for_stop(const sigset_t& signals, std::optional<pid_t> browser, const std::string& url) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) reap_browser(browser, url);
+}
+
+// Makes sure that SIGCHLD reaches sigwait. By default the signal is ignored, and a system may drop
+// an ignored signal even while it is blocked; and whoever started this program may have had it
+// ignored outright, which loses the child's status. A handler prevents both. It has nothing to do,
+// since the signal stays blocked in every thread.
+void keep_child_signals() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;  // only the end of a child matters here
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// SIGINT, SIGTERM and SIGCHLD are taken by one thread with sigwait, so that
+// the server is stopped, and xdg-open reaped, by ordinary code rather than
+// in a signal handler.
+sigset_t awaited_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGCHLD);
   return signals;
 }
 
@@ -131,9 +204,12 @@
     write_stderr("trevano-serve: warning: listening on " + options.server.listen_address +
                  ": anyone who can reach this machine there can read these recipes\n");
   // Threads inherit the mask of the one that starts them. A thread with these signals unblocked
-  // could receive one and end the process by the default action, and sigwait would never see it.
-  const sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+  // could receive one, and sigwait would never see it: SIGINT or SIGTERM would end the process by
+  // the default action, and the end of xdg-open would go unnoticed.
+  const sigset_t signals = awaited_signals();
+  sigset_t mask_before;  // for the browser, which is not to inherit ours
+  pthread_sigmask(SIG_BLOCK, &signals, &mask_before);  // before any thread starts
+  keep_child_signals();
   RecipeCache cache;
   Result<std::unique_ptr<FolderWatch>> watch = FolderWatch::open(".");
   if (!watch) fail(options.folder + ": cannot watch the folder: " + watch.reason());
@@ -152,12 +228,13 @@
   // Flushed at once, since run() below blocks until the server stops and whoever started the
   // program may be waiting for this line.
   flush_stdout();
-  if (options.open_browser) open_in_browser(url);
-  // Borrows the signals, the feed and the server by reference, so it must be joined before this
-  // function returns.
+  // Should xdg-open end before the stopper runs, its SIGCHLD stays pending until sigwait takes it.
+  std::optional<pid_t> browser;
+  if (options.open_browser) browser = open_in_browser(url, mask_before);
+  // Borrows the signals, the browser, its url, the feed and the server by reference, so it must be
+  // joined before this function returns.
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
+    wait_for_stop(signals, browser, url);
     // The feed goes first: its waiting event streams wake and finish, where they would otherwise
     // hold their workers until the keep-alive interval ran out.
     feed->stop();
